On keyboard layouts such as French AZERTY, the digit row types characters like & and é unless Shift is held. Pressing those keys currently produces no window message, so digit keys are dead for those users. A key in the main digit row whose character the program has no key for should arrive as the digit of its position. Keys the layout already maps must keep their present meaning.

In the SDL_KEYDOWN case, translate asks keyCodeFromSdl about event.key.keysym.sym and nothing else. That field is the key's character under the current layout without modifiers, so holding Shift does not change it. On AZERTY the key for 1 reports an ampersand and the key for 2 reports é. KeyCode has no member for either, so the result is KeyCode::Unknown, translate returns false and the press is dropped. Digits from the main row therefore cannot be entered at all on such a layout, with or without Shift.

The keysym also carries a scancode, which names the physical key independently of the layout. I use it only as a fallback: the layout's answer comes first, and the position counts only when that answer is Unknown. Going by position first would be wrong, because a layout may place a letter the program knows on that row, and letters are meant to follow the labels on the keys. Nor do I want to teach keyCodeFromSdl that an ampersand means 1. It receives only a key code, and the same character can sit on a different key in another layout. Its results stay as they are, and the fallback lives next to translate, where the whole keysym is available.

The order of the values needs care. SDL's scancodes follow the row, from SDL_SCANCODE_1 to SDL_SCANCODE_9 and then SDL_SCANCODE_0, whereas KeyCode starts its digits at Digit0. A single offset over all ten keys would be off by one, so 1 to 9 are offset from Digit1 and 0 is handled separately.

Take the AZERTY key for 2, with sym é and scancode SDL_SCANCODE_2. Today it becomes Unknown and gives no message. With the fallback, the distance from SDL_SCANCODE_1 is 1, so the message is a KeyDown with KeyCode::Digit2. The key for 0 there, with sym à and SDL_SCANCODE_0, likewise goes from no message to Digit0. On a US layout the key for 2 has sym SDLK_2, which already gives Digit2, so the scancode is never consulted. If Shift is held on AZERTY, the message is Digit2 with shift set, because the modifiers are still copied from the event. Print Screen is unmapped and lies outside the row, so it is still skipped.

A layout that puts its digits on this row in an unusual order behind Shift would get the digit by position rather than by label, which I accept as better than a dead key. Tests should push key events with a foreign sym and the scancodes for 1, 9 and 0, since those are the ends of the two ranges. They should also check that a mapped letter on a digit-row scancode stays that letter, and that an unmapped sym with SDL_SCANCODE_UNKNOWN still gives no message.

@@ -16,13 +16,33 @@
   return static_cast<KeyCode>(static_cast<int>(first) + delta);
 }
 
+// The digit a key of the main digit row stands for by its position, whatever character the
+// layout puts there. Unknown for a key outside that row.
+KeyCode digitFromPosition(SDL_Scancode scancode) {
+  // SDL's scancodes follow the row, 1 to 9 and then 0, while KeyCode starts at Digit0.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return offset(KeyCode::Digit1, scancode - SDL_SCANCODE_1);
+  }
+  if (scancode == SDL_SCANCODE_0) return KeyCode::Digit0;
+  return KeyCode::Unknown;
+}
+
+// The layout decides first. Some layouts, French AZERTY for one, type a digit only with Shift,
+// and SDL then reports the key by its unshifted character (& for 1); the position settles those.
+KeyCode keyCodeFromKeysym(const SDL_Keysym& keysym) {
+  KeyCode key = keyCodeFromSdl(keysym.sym);
+  if (key != KeyCode::Unknown) return key;
+  return digitFromPosition(keysym.scancode);
+}
+
 bool translate(const SDL_Event& event, WindowMessage& message) {
   // Cleared first, so no field of an earlier message survives into this one.
   message = WindowMessage{};
   switch (event.type) {
     case SDL_KEYDOWN: {
-      KeyCode key = keyCodeFromSdl(event.key.keysym.sym);
-      // An unmapped key gives no message; polling goes on with the next event.
+      KeyCode key = keyCodeFromKeysym(event.key.keysym);
+      // A key mapped neither by the layout nor by its position gives no message; polling goes
+      // on with the next event.
       if (key == KeyCode::Unknown) return false;
       std::uint16_t mods = event.key.keysym.mod;
       message.type = WindowMessage::Type::KeyDown;
